When Vxexec.exe refuses its command line because of an unknown option, an option without its value, or a missing script, it prints the long usage text and never says which argument was wrong. In a cron mail or a terminal, the user has to hunt for the mistake. Name the culprit after the usage text, with the exit status staying 4. Also accept the common --option=value spelling next to the two-argument form, refuse a value joined to a switch, and let --help work after other options. The usage text should describe this and list --notify in its synopsis.

RunnerMain reads its own options in a loop at the top of the function, into nine local variables. An argument that begins with "--" is the terminator, one of two switches, or one of seven names in a long `known` expression. If the name is not known, if nothing follows it, or if what follows is empty, the loop writes `kUsage` to `err` and returns `kExitUsage`. One condition covers three different mistakes, so by the time the usage text is printed the code can no longer say which mistake it was.

That matters because `kUsage` is long, with a paragraph for most options. Someone who types `--paralel 4 job.ftp` gets all of it and has to compare the command line with the text by eye. A missing script gives exactly the same output. The refusals that `CountOption` and the `--log-format` check write are much better: they name the option and the value they refuse. The general refusals should reach the same standard.

The joined spelling falls into the same hole. `--retry=3` is compared as a whole with `"--retry"`, is not equal, and so counts as unknown. Many command-line tools accept that spelling, so it is a natural thing to write, and the answer today does not even hint that the equals sign is the problem.

I could split the existing condition into several branches and cut at the equals sign inside the loop. However, the loop already holds the names in two forms, once in `known` and once in the if chain that stores the values, and the messages would need a third: what each option's value is called. I prefer a table with one row per option, holding its name, the word for its value, and the function that stores it. An empty value word marks a switch. The parser then has one lookup and three distinct refusals, and a new option is one row and one field.

The results go into a struct, `RunnerOptions`, with the same defaults as the locals: no retries, one connection, and everything else off or empty. The rest of RunnerMain reads them through `options->`. The struct also carries the script's position, so that the parser returns everything in one value. Apart from the script's position, the one field I copy into a local is the folder, because RunnerMain makes it absolute or replaces it by the script's folder; that result is where the run works and not what the caller typed.

Most rows need no function of their own. A small template over a pointer to member turns a switch on, and another keeps a text. `--retry`, `--parallel` and `--log-format` can refuse a value, so each has a setter that returns false once the reason is told. The two number setters still go through `CountOption` with the same bounds, 0 to 100 and 1 to 16, and the wording for a bad log format is the same as now. These refusals print no usage text today, and I leave that as it is.

For the general refusals I keep printing `kUsage` and put the reason after it. Replacing the usage text by a single line would be tidier, but scripts or tests may look for "usage:" on standard error, and the task does not ask to drop it. The order matters: a long text followed by the reason leaves the reason at the bottom of a terminal, where it is read first. The reason passes through `EscapeControls`, because it repeats what the caller typed, just as the other messages here treat such text.

With `{"--paralel", "4", "job.ftp"}` the present loop finds `known` false, prints the usage text and returns 4. In the new version the lookup returns null for `--paralel`, the same text is printed, and it is followed by "Vxexec.exe: there is no option --paralel". The status is still 4. For `{"--log"}` alone the last line is "Vxexec.exe: --log needs a value: --log LOG or --log=LOG".

With `{"--retry=3", "job.ftp"}` the present code gives the usage text and 4. The new parser cuts at the first equals sign, finds the row for `--retry`, passes "3" to `SetRetries`, and goes on with `retries` at 3 and the script at position 1. `{"--retry", "3", "job.ftp"}` gives the same retries with the script at position 2, as it does now.

The cut has a few edges. Only the first equals sign separates, so `--log=a=b.txt` means the log a=b.txt. In the two-argument form the value is the next argument untouched, so a path that contains an equals sign is safe. `--log=` has an empty value and is refused like `--log ""`, which is already refused today. A switch with a joined value, such as `--dry-run=no`, must not be taken as `--dry-run` with the rest ignored, nor guessed at, so it is refused with "--dry-run takes no value".

Help needs some care. Today it is recognised only as the very first argument, so `--dry-run --help` is a usage error. With the new messages that would read "there is no option --help", which is plainly wrong, so `--help` becomes a row of the table. The parser stops as soon as it sees it, because `--help --bogus` shows the help with status 0 today and has to go on doing so. `-h` stays special only in the first position: after other options it is read as a script name now, and I do not want to change what such a command line means.

The usage text has to follow. Its synopsis omits `--notify`, although a paragraph further down explains it, so the synopsis gets it. A short paragraph says that options come before the script, that a value may follow or be joined, that "--" ends the options, and what `--help` does. The synopsis still opens with the same words.

Compatibility is mostly a matter of reading the same arguments in the same way. As far as I know, the program's entry point passes its arguments straight through, and the unit tests use `--events`, `--log-format`, `--log`, `--as` and `--folder` with separate values. All of those take the same path: each value is the following argument, the options are read from left to right, and a repeated option still ends with its last value. Arguments after the script are not looked at by the parser, so a parameter such as `-x` stays a parameter.

Tests should pin down both spellings of at least one text option and one number option, and a value that itself contains an equals sign. They should check that the last line on `err` names the unknown option, the option without a value, the switch given a value, and the missing script, each with status 4. Two more cases guard the help: `--dry-run --help` returns 0 and writes to `out`, and `--help --bogus` does the same. Finally, `--parallel=17` should give the range message of `CountOption`, which shows that the joined form passes the same bounds.

@@ -26,8 +26,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: Vxexec.exe [--dry-run] [--log LOG] [--retry N] [--parallel N] [--events FD]\n"
-    "                  [--log-format text|json] [--as NAME] [--folder DIR] SCRIPT [FILE...]\n"
+    "usage: Vxexec.exe [--dry-run] [--notify] [--log LOG] [--retry N] [--parallel N]\n"
+    "                  [--events FD] [--log-format text|json] [--as NAME] [--folder DIR]\n"
+    "                  SCRIPT [FILE...]\n"
     "Runs an FTP script; the files are its parameters (%%Param1%%, ..., ALLPARAMS). A relative\n"
     "file that exists in the current folder is passed with its full path; other parameters pass\n"
     "as they are. Relative paths written in the script mean the script's folder.\n"
@@ -35,6 +36,8 @@
     "script (or to LOG) and to standard output.\n"
     "HOST= may be a name or an ftp://, ftpes:// (explicit TLS), ftps:// (implicit TLS) or sftp://\n"
     "URL; certificates and SSH host keys (~/.ssh/known_hosts) are always checked.\n"
+    "Options come before SCRIPT. The value of an option follows it or is joined to it with \"=\"\n"
+    "(--retry 3 or --retry=3); \"--\" ends the options. --help shows this text.\n"
     "--dry-run rehearses: it connects, lists and evaluates conditions, and logs each transfer,\n"
     "deletion, rename, folder or local change as what it would do, changing nothing.\n"
     "--retry N tries a connection or transfer that failed for a passing reason (a refused or\n"
@@ -117,6 +120,127 @@
   return static_cast<int>(n);
 }
 
+// What the options before the script ask for.
+struct RunnerOptions {
+  bool help = false;
+  bool rehearsal = false;
+  bool notify = false;
+  bool jsonConsole = false;
+  int retries = 0;
+  int parallel = 1;
+  std::string logPath;       // empty: beside the script
+  std::string eventsFd;      // empty: no events
+  std::string shownAs;       // empty: the script's path
+  std::string folder;        // empty: the script's folder
+  std::size_t scriptAt = 0;  // the script's place among the arguments
+};
+
+// Keeps an option's value (empty for a switch); false, with the reason told, when it is refused.
+using OptionSetter = bool (*)(RunnerOptions& options, const std::string& value, std::FILE* err);
+
+template <bool RunnerOptions::*Member>
+bool TurnOn(RunnerOptions& options, const std::string&, std::FILE*) {
+  options.*Member = true;
+  return true;
+}
+
+template <std::string RunnerOptions::*Member>
+bool KeepText(RunnerOptions& options, const std::string& value, std::FILE*) {
+  options.*Member = value;
+  return true;
+}
+
+bool SetRetries(RunnerOptions& options, const std::string& value, std::FILE* err) {
+  const std::optional<int> n = CountOption(value, 0, 100, "--retry", err);
+  if (n) options.retries = *n;
+  return n.has_value();
+}
+
+bool SetParallel(RunnerOptions& options, const std::string& value, std::FILE* err) {
+  const std::optional<int> n = CountOption(value, 1, 16, "--parallel", err);
+  if (n) options.parallel = *n;
+  return n.has_value();
+}
+
+bool SetLogFormat(RunnerOptions& options, const std::string& value, std::FILE* err) {
+  if (value != "text" && value != "json") {
+    std::fprintf(err, "Vxexec.exe: --log-format takes text or json, not %s\n",
+                 EscapeControls(value).c_str());
+    return false;
+  }
+  options.jsonConsole = value == "json";
+  return true;
+}
+
+struct OptionRow {
+  std::string_view name;
+  std::string_view value;  // what the usage calls its value; empty for a switch
+  OptionSetter set;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", "", TurnOn<&RunnerOptions::help>},
+    {"--dry-run", "", TurnOn<&RunnerOptions::rehearsal>},
+    {"--notify", "", TurnOn<&RunnerOptions::notify>},
+    {"--log", "LOG", KeepText<&RunnerOptions::logPath>},
+    {"--retry", "N", SetRetries},
+    {"--parallel", "N", SetParallel},
+    {"--events", "FD", KeepText<&RunnerOptions::eventsFd>},
+    {"--log-format", "text|json", SetLogFormat},
+    {"--as", "NAME", KeepText<&RunnerOptions::shownAs>},
+    {"--folder", "DIR", KeepText<&RunnerOptions::folder>},
+};
+
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Prints the usage and, below it where it is seen first, what is wrong with the command line.
+void RefuseUsage(const std::string& why, std::FILE* err) {
+  std::fputs(kUsage, err);
+  std::fprintf(err, "\nVxexec.exe: %s\n", EscapeControls(why).c_str());
+}
+
+// Reads the options in front of the script, each value joined with "=" or in the next argument;
+// nothing, with the reason told, when one is refused. Nothing after --help is read.
+std::optional<RunnerOptions> ParseOptions(const std::vector<std::string>& arguments,
+                                          std::FILE* err) {
+  RunnerOptions options;
+  std::size_t& next = options.scriptAt;
+  while (!options.help && next < arguments.size() && arguments[next].starts_with("--")) {
+    const std::string& argument = arguments[next++];
+    if (argument == "--") break;
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const OptionRow* row = FindOption(name);
+    if (row == nullptr) {
+      RefuseUsage("there is no option " + name, err);
+      return std::nullopt;
+    }
+    std::string value;
+    if (joined) {
+      value = argument.substr(equals + 1);
+    } else if (!row->value.empty() && next < arguments.size()) {
+      value = arguments[next++];
+    }
+    if (row->value.empty() && joined) {
+      RefuseUsage(name + " takes no value", err);
+      return std::nullopt;
+    }
+    if (!row->value.empty() && value.empty()) {
+      const std::string word(row->value);
+      RefuseUsage(name + " needs a value: " + name + " " + word + " or " + name + "=" + word, err);
+      return std::nullopt;
+    }
+    if (!row->set(options, value, err)) return std::nullopt;
+  }
+  return options;
+}
+
 // `argument` made absolute when it is a relative path that names an existing file or folder (or
 // link) in the current folder; as it is otherwise.
 std::string CallersFile(const std::string& argument) {
@@ -146,74 +270,24 @@
 
 int RunnerMain(const std::vector<std::string>& arguments, std::FILE* input, std::FILE* out,
                std::FILE* err) {
-  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  const std::optional<RunnerOptions> options = ParseOptions(arguments, err);
+  if (!options) return kExitUsage;
+  const std::size_t first = options->scriptAt;
+  // "-h" asks for help only as the first argument; later it would be the script's name.
+  if (options->help || (first == 0 && !arguments.empty() && arguments[0] == "-h")) {
     std::fputs(kUsage, out);
     return kExitOk;
   }
-  std::size_t first = 0;  // the script's place among the arguments
-  std::string logPath;
-  int retries = 0;
-  int parallel = 1;
-  bool rehearsal = false;
-  std::string eventsFd;
-  bool jsonConsole = false;
-  std::string shownAs;
-  std::string folder;
-  bool notify = false;
-  // Options come first, each with its value.
-  while (first < arguments.size() && arguments[first].starts_with("--")) {
-    const std::string& option = arguments[first];
-    if (option == "--") {
-      ++first;
-      break;
-    }
-    if (option == "--dry-run" || option == "--notify") {
-      (option == "--notify" ? notify : rehearsal) = true;
-      ++first;
-      continue;
-    }
-    const bool known = option == "--log" || option == "--retry" || option == "--parallel" ||
-                       option == "--events" || option == "--log-format" || option == "--as" ||
-                       option == "--folder";
-    if (!known || first + 1 >= arguments.size() || arguments[first + 1].empty()) {
-      std::fputs(kUsage, err);
-      return kExitUsage;
-    }
-    const std::string& value = arguments[first + 1];
-    if (option == "--log") {
-      logPath = value;
-    } else if (option == "--as") {
-      shownAs = value;
-    } else if (option == "--folder") {
-      folder = value;
-    } else if (option == "--events") {
-      eventsFd = value;
-    } else if (option == "--log-format") {
-      if (value != "text" && value != "json") {
-        std::fprintf(err, "Vxexec.exe: --log-format takes text or json, not %s\n",
-                     EscapeControls(value).c_str());
-        return kExitUsage;
-      }
-      jsonConsole = value == "json";
-    } else {
-      const bool isParallel = option == "--parallel";
-      const std::optional<int> n =
-          CountOption(value, isParallel ? 1 : 0, isParallel ? 16 : 100, option, err);
-      if (!n) return kExitUsage;
-      (isParallel ? parallel : retries) = *n;
-    }
-    first += 2;
-  }
   if (arguments.size() <= first || arguments[first].empty()) {
-    std::fputs(kUsage, err);
+    RefuseUsage("no script is given", err);
     return kExitUsage;
   }
   std::error_code ec;
   const std::string script = fs::absolute(arguments[first], ec).lexically_normal().string();
-  const std::string named = EscapeControls(shownAs.empty() ? script : shownAs);
+  const std::string named = EscapeControls(options->shownAs.empty() ? script : options->shownAs);
   if (fs::is_directory(script, ec)) {
     std::fprintf(err, "Vxexec.exe: %s is a folder, not a script\n", named.c_str());
-    if (notify) NotifyUnreadable(named, "it is a folder, not a script");
+    if (options->notify) NotifyUnreadable(named, "it is a folder, not a script");
     return kExitUsage;
   }
   if (!fs::is_regular_file(script, ec)) {
@@ -222,7 +296,7 @@
                  "Vxexec.exe: the script %s cannot be read: %s. If it was renamed or moved, add "
                  "it to the Send-To menu again (or build its program again) from the editor.\n",
                  named.c_str(), why.c_str());
-    if (notify) NotifyUnreadable(named, why);
+    if (options->notify) NotifyUnreadable(named, why);
     return kExitUsage;
   }
   std::vector<std::string> parameters(arguments.begin() + static_cast<std::ptrdiff_t>(first) + 1,
@@ -232,6 +306,7 @@
   // the script's folder, whoever starts it: relative paths in a script mean the same from the
   // editor, a file manager or cron.
   for (std::string& parameter : parameters) parameter = CallersFile(parameter);
+  std::string folder = options->folder;  // where the run works
   if (!folder.empty()) {
     folder = fs::absolute(folder, ec).lexically_normal().string();
     if (!fs::is_directory(folder, ec)) {
@@ -242,15 +317,18 @@
   if (folder.empty()) folder = fs::path(script).parent_path().string();
   fs::current_path(folder, ec);
   // The name the run goes by: the script's path, or what the caller named it.
-  const std::string name = shownAs.empty() ? script : shownAs;
+  const std::string name = options->shownAs.empty() ? script : options->shownAs;
 
   std::FILE* events = nullptr;
-  if (!eventsFd.empty() && (events = EventStream(eventsFd, err)) == nullptr) return kExitUsage;
-  const std::string logFile = logPath.empty() ? ScriptLogName(name) : logPath;
+  if (!options->eventsFd.empty()) {
+    events = EventStream(options->eventsFd, err);
+    if (events == nullptr) return kExitUsage;
+  }
+  const std::string logFile = options->logPath.empty() ? ScriptLogName(name) : options->logPath;
   RunLog log(logFile, out);
   RunEvents stream(log);
   if (events != nullptr) stream.AddOutput(events);
-  if (jsonConsole) {
+  if (options->jsonConsole) {
     stream.AddOutput(out);
     log.SetConsoleText(false);
   }
@@ -276,9 +354,9 @@
   AddWrittenSecrets(lines, log);
   const std::vector<std::string> shown =
       ShownParameters(parameters, program ? program->secretNames : std::set<std::string>{});
-  stream.Started(name, shown, rehearsal, retries, parallel);
+  stream.Started(name, shown, options->rehearsal, options->retries, options->parallel);
   log.Write("==== " + LocalTimeText("%Y-%m-%d %H:%M:%S") + "  Vxexec.exe " +
-            (rehearsal ? "rehearsal (nothing is changed) of " : "run of ") + name);
+            (options->rehearsal ? "rehearsal (nothing is changed) of " : "run of ") + name);
   log.Write("Parameters: " + ParameterList(shown));
 
   int code = kExitOk;
@@ -294,9 +372,9 @@
     {
       Interpreter interpreter(*program, parameters, log, input, {}, &stream,
                               isatty(STDERR_FILENO) != 0);
-      interpreter.SetRetries(retries);
-      interpreter.SetRehearsal(rehearsal);
-      interpreter.SetParallel(parallel);
+      interpreter.SetRetries(options->retries);
+      interpreter.SetRehearsal(options->rehearsal);
+      interpreter.SetParallel(options->parallel);
       code = interpreter.Run();
     }
     curl_global_cleanup();
@@ -305,6 +383,6 @@
   log.WriteRecord("");
   stream.Ended(code);
   if (events != nullptr) std::fclose(events);
-  if (notify) NotifyEnd(EscapeControls(name), code, logFile);
+  if (options->notify) NotifyEnd(EscapeControls(name), code, logFile);
   return code;
 }
